The relative timed play benchmark reports how late each page is shown, but its clock stops before the page is drawn, so slow drawing goes unseen. Lateness should run until the page has been shown, with the time spent showing it also reported separately.

The benchmark wraps Timer2's OnTimer, and the wrapper pushes MonotonicMs() into shownAt before it calls showPage(sender). The header comment defines lateness as the show time less the due time, and it says that each page is drawn when its page timer fires. The recorded value is therefore the moment the timer fired, not the moment the page was up. The drawing cost is missing from that page's own lateness.

Suppose the second page is due 100 ms after the start, its timer fires at 101 ms, and the handler takes 30 ms. At present the page counts as 1 ms late, and the 30 ms appear in no counter for it. With the clock read after showPage returns, the same page counts as 31 ms late, and the 30 ms are also reported as the time spent showing it. A page whose handler takes 0.2 ms after the same firing goes from 1 ms to 1.2 ms.

Moving the clock reading alone would correct the lateness, but a rise in median_ms could then come either from the timer or from the drawing. I therefore also read the clock on entry, keep the handler's duration for each page, and report its median and worst value. The duration covers the whole handler, which probably also loads the page and arms the next wait, so the header comment should call it the handler's time rather than pure drawing time. This relies on the handler drawing synchronously, which it probably does, but that still has to be checked.

There is still exactly one show time per firing, so the page numbering behind worst_page is unaffected. The existing counters keep their names, but median_ms, p99_ms and worst_ms now include the handler's time, and drift_ms picks up any growth in it. Figures recorded earlier are therefore not directly comparable. Within one run, no page's lateness can be smaller than its handler time unless its timer fired before the due time, which makes a useful sanity check.

@@ -1,9 +1,11 @@
 // Timed play of the slide pre-roll window on the real loop, relative mode:
 // 200 pages stamped 100 ms apart, each drawn on the main window when its
-// page timer fires. The lateness of each page is its show time less its due
-// time (the start on the loop's monotonic clock plus its time code's
-// distance from the first page): median and worst, and the drift as the
-// median of the last 50 pages less that of the first 50.
+// page timer fires. The lateness of each page is its show time (when the
+// timer's handler has shown it) less its due time (the start on the loop's
+// monotonic clock plus its time code's distance from the first page):
+// median and worst, and the drift as the median of the last 50 pages less
+// that of the first 50. The handler's own time, which the lateness includes,
+// is given apart: median and worst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,11 +53,13 @@
     slides.RichEdit2->Lines().Assign(TimedRoll());
     slides.BuildSlideContents();
     slides.RichEdit3->SetSelStart(0);
-    std::vector<double> shownAt;
+    std::vector<double> shownAt, showingMs;
     const auto showPage = slides.Timer2->OnTimer;
     slides.Timer2->OnTimer = [&](forms::Component* sender) {
+      const double firedAt = MonotonicMs();
+      showPage(sender);
       shownAt.push_back(MonotonicMs());
-      showPage(sender);
+      showingMs.push_back(shownAt.back() - firedAt);
     };
     slides.Button32Click(slides.Button32);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPages * kApartMs + 5000);
@@ -69,6 +73,8 @@
     state.counters["p99_ms"] = Percentile(lateness, 0.99);
     state.counters["worst_ms"] = Percentile(lateness, 1.0);
     state.counters["worst_page"] = static_cast<double>(std::max_element(lateness.begin(), lateness.end()) - lateness.begin() + 2);
+    state.counters["showing_median_ms"] = Median(showingMs);
+    state.counters["showing_worst_ms"] = Percentile(showingMs, 1.0);
     state.counters["drift_ms"] = Median(std::vector<double>(lateness.end() - 50, lateness.end())) -
                                  Median(std::vector<double>(lateness.begin(), lateness.begin() + 50));
   }
